When a parameter is removed from a category, the confirmation says how many failure parameter values belonging to that category will be destroyed. The number shown covers the values of that parameter in all categories, and repeated values within one failure, while the delete takes only the first value from each failure of the category concerned. The user is asked to agree to a loss that will not happen. The question should state exactly how many values will be deleted, and should not appear when there are none. Which values get deleted must stay as it is.

The guard for cliSystemParam has one reference: cliFaultekParamValue through its IParam column. Its question says that all failure parameters (%1) corresponding to this category will be destroyed. So the text makes a promise about one category, and the number in it should be the number of values which that category loses.

The number comes from runDeleteRule, which calls CountReferences with the referencing table, the column and the key for every kind of reference. For this guard the key is the parameter, because the rule's key column is IParam. None of those three arguments carries the category. The result can therefore only be the number of values of the parameter over the whole table, whichever category their failures belong to.

DeleteCategoryValues works on a much smaller set. It collects the first value of the parameter for each failure, walks the failures whose ISystem equals the category, and deletes the one value it finds for each of them. Values of failures in other categories are left alone, and so is a second value of the same parameter in one failure. The question and the delete therefore work from two different definitions of the affected rows.

Take parameter 7 in category 2. Failures 10 and 11 are in category 2, failure 12 is in category 3, and each has one value of parameter 7. At present n is 3, so the user is told that 3 values will go, and the delete removes 2. If failure 10 holds a second value of parameter 7, the question says 4 and the delete still removes 2. With the count taken from the rows that the delete uses, both cases say 2.

The second example is worse. Suppose category 4 also lists parameter 7 but has no failures. The count is still 3, so the test for n == 0 does not skip the reference and the user is asked about 3 values. Answering Yes deletes none of them. Answering No throws db::Abort, so a harmless delete is cancelled over data that was never at risk. With the right count, n is 0 and the loop moves on without asking.

There are two ways to make the question and the delete agree, and only one is safe. Making the delete match the count would strip parameter 7 from failures of other categories, which contradicts both the question text and the comment above DeleteCategoryValues. The delete already does what the text describes, at one value for each failure, so it is the count that has to follow the delete.

I do not want to write the selection a second time for the count, because two copies can drift apart again. The selection moves into one function, categoryValueRows, which returns the row ids. The guard uses the size of that list for its question, and DeleteCategoryValues deletes the rows in it. The number then matches by construction, provided the tables do not change while the question is open.

The function lives in the unnamed namespace and takes columns instead of being a member of TDM, so the class declaration does not have to change. The cursors it needs can be cloned from the dataSet() of the columns passed in. It has four column parameters of the same type, which are easy to swap by mistake, so its comment states that the first two belong to the failures and the last two to the values. Both calls pass them in that order.

The selection itself must not change. The values are read through a clone made with reset set to true, as now, and emplace keeps the first row met for each failure. The failures are walked in the order of their own clone, and an entry is erased once it is used, so no row can enter the list twice. The one new step is an early return when the parameter has no values at all, which saves walking the failures and gives the same empty result.

In runDeleteRule the choice goes into a small lambda, countRows. Every reference whose then is not DeleteCategoryValues still goes to CountReferences with the same arguments, so the other questions keep their numbers. Only the category case reads the category from the row being deleted. It does that through same(ds, ...), because the dataset that fires the guard may be a clone, in which case the column has to be looked up in that clone.

The placement of the wait cursor matters too. Reading two tables deserves one, but it must be gone before the question box opens. Inside the lambda, the WaitCursor ends when the lambda returns, which is before m_dialogs.question is called. DeleteCategoryValues keeps its own WaitCursor in the inner block, with the resync of cliFaultekParamValue after that block as it is now.

The selection now runs twice for a confirmed delete, once to count and once to delete. Handing the counted rows straight to DeleteCategoryValues would avoid that, but it would change the parameters of a declared member for a small gain. Selecting again after the answer also means that gotoRow gets rows which have just been read.

The guard is bound to beforeDelete of its table, so it probably also runs when category parameters are deleted along with their category. If the failures of that category have been moved to the null record by then, the list is empty and no question about other categories' values comes up. That follows from the same rule and needs no special case. The comments on the question, on the rule and on runDeleteRule have to say what is counted, since "those rows" is no longer accurate for this one kind of reference.

A test should use two categories sharing a parameter, with a second value of it in one failure. It should check that the box names 2 in the first example, that exactly those two first values disappear, and that the value of failure 12 and the repeated value remain. A second test should delete the parameter from a category without failures, with no answer queued, and expect no box and a completed delete. A third should answer No while the count is above zero, and expect the row and all the values to remain.

@@ -21,7 +21,9 @@
 struct ReferenceRule {
     db::DataSet TDM::*table;
     const char *column;   // holds the deleted row's key
-    const char *question; // asked with %1 = the number of those rows
+    // asked with %1 = the number of those rows; with DeleteCategoryValues, only
+    // of the ones it deletes; not asked when the number is 0
+    const char *question;
     TDM::Then then;
 };
 
@@ -59,7 +61,9 @@
             {&TDM::cliNaimen, "IGroupNaimen",
              "Все наименования отказов (%1) соответствующие данной группе наименований будут уничтожены. Согласны?",
              Then::Delete}}},
-        // a category's parameter: its key is the parameter it names
+        // a category's parameter: its key is the parameter it names; values of
+        // that parameter in failures of other categories are neither counted
+        // nor deleted
         {&TDM::cliSystemParam, "IParam", nullptr, {
             {&TDM::cliFaultekParamValue, "IParam",
              "Все параметры отказов (%1) соответствующие данной категории будут уничтожены в таблице отказов. Согласны?",
@@ -117,6 +121,37 @@
     ds.setRecNo(pos + 1);
 }
 
+// The parameter values a category loses with one of its parameters: for each
+// failure of the category, its first value of that parameter. The guard's
+// question counts these rows and DeleteCategoryValues deletes them, so the two
+// cannot disagree. The first two columns are of the failures, the last two of
+// their parameter values.
+std::vector<db::RowId> categoryValueRows(const db::Field &failureId, const db::Field &failureSystem,
+                                         const db::Field &valueOwner, const db::Field &valueParam,
+                                         int64_t system, int64_t param)
+{
+    std::vector<db::RowId> rows;
+    db::DataSet values;
+    values.cloneCursor(valueParam.dataSet(), true);
+    // the first value of the parameter for each failure, of any category
+    std::unordered_map<int64_t, db::RowId> firstValue;
+    for (db::RowId row : rowsWith(values, valueParam, param))
+        firstValue.emplace(values.valueAt(values.positionOf(row), valueOwner).toInt(), row);
+    if (firstValue.empty())
+        return rows;
+    // of these, the ones whose failure is in the category
+    db::DataSet failures;
+    failures.cloneCursor(failureSystem.dataSet(), true);
+    for (db::RowId row : rowsWith(failures, failureSystem, system)) {
+        auto it = firstValue.find(failures.valueAt(failures.positionOf(row), failureId).toInt());
+        if (it == firstValue.end())
+            continue;
+        rows.push_back(it->second);
+        firstValue.erase(it);
+    }
+    return rows;
+}
+
 } // namespace
 
 void TDM::prepareDeleteRules()
@@ -147,7 +182,8 @@
 
 // The one guard: the null record stays; then, for each referencing table in
 // turn, the user is asked about the rows that point to the deleted one and
-// they are moved or deleted. A No cancels the delete.
+// they are moved or deleted. Of a category's parameter, only the values that
+// the category's own failures lose are asked about. A No cancels the delete.
 void TDM::runDeleteRule(const DeleteRule &rule, db::DataSet &ds)
 {
     if (rule.name) {
@@ -161,8 +197,19 @@
             throw db::Abort();
     }
     const int64_t key = same(ds, *rule.key).asInteger();
+    // the number a question states
+    const auto countRows = [&](const DeleteRule::Reference &ref) -> int {
+        if (ref.then != Then::DeleteCategoryValues)
+            return CountReferences(*ref.table, *ref.column, key);
+        // the key names the parameter only: the category is in the deleted row
+        ui::WaitCursor wait;
+        const int64_t system = same(ds, *m_guardColumns.systemParamSystem).asInteger();
+        return int(categoryValueRows(*m_guardColumns.faultekId, *m_guardColumns.faultekSystem,
+                                     *m_guardColumns.valueFaultek, *m_guardColumns.valueParam,
+                                     system, key).size());
+    };
     for (const DeleteRule::Reference &ref : rule.references) {
-        const int n = CountReferences(*ref.table, *ref.column, key);
+        const int n = countRows(ref);
         if (n == 0)
             continue;
         if (!m_dialogs.question(ref.question.arg(n)))
@@ -304,27 +351,19 @@
 }
 
 // A category loses a parameter: each failure of the category loses its first
-// value of that parameter.
+// value of that parameter, the rows the guard's question counted.
 void TDM::DeleteCategoryValues(int64_t system, int64_t param)
 {
     {
         ui::WaitCursor wait;
-        db::DataSet failures, values;
-        failures.cloneCursor(cliFaultek, true);
+        const std::vector<db::RowId> rows =
+            categoryValueRows(*m_guardColumns.faultekId, *m_guardColumns.faultekSystem,
+                              *m_guardColumns.valueFaultek, *m_guardColumns.valueParam, system, param);
+        db::DataSet values;
         values.cloneCursor(cliFaultekParamValue, true);
-        // the first value of the parameter for each failure
-        std::unordered_map<int64_t, db::RowId> firstValue;
-        const db::Field &owner = *m_guardColumns.valueFaultek;
-        for (db::RowId row : rowsWith(values, *m_guardColumns.valueParam, param))
-            firstValue.emplace(values.valueAt(values.positionOf(row), owner).toInt(), row);
-        const db::Field &id = *m_guardColumns.faultekId;
-        for (db::RowId row : rowsWith(failures, *m_guardColumns.faultekSystem, system)) {
-            auto it = firstValue.find(failures.valueAt(failures.positionOf(row), id).toInt());
-            if (it == firstValue.end())
-                continue;
-            gotoRow(values, it->second);
+        for (db::RowId row : rows) {
+            gotoRow(values, row);
             values.deleteRecord();
-            firstValue.erase(it);
         }
     }
     cliFaultekParamValue.resync();
